Automatic graphics detection goes wrong in a GNU screen session. Variables inherited from the outer terminal can make it choose kitty or sixel, although only tmux, recognised by `TMUX`, is kept to symbols. The same can happen after a remote login from tmux or screen, where `TERM` is the remaining clue. Such sessions should get symbols unless the DA1 answer offers sixel, as under `TMUX` today. Since that answer is then the deciding evidence, input that follows its closing `c` must neither hide nor fake the sixel attribute. An explicit setting should still win.

The weakness is in `detectGraphicsOutput`. It asks chafa's terminal database about the environment, takes KITTY or SIXEL from the sequences found there, and then falls back to SYMBOLS when `TMUX` is set. The comment above that last test speaks of "tmux or screen", but the condition reads only `TMUX`. GNU screen does not set that variable, so the rule in the comment is applied to one of the two programs it names.

This matters because a shell inside screen inherits the environment of the terminal that started it. `KITTY_PID`, `KITTY_WINDOW_ID`, `TERM_PROGRAM` and `WEZTERM_EXECUTABLE` are in `TERMINAL_VARIABLES`, so the database receives them even though screen now stands between the program and that terminal. The database then describes the outer terminal, while screen is the one that reads our output and has to make sense of an image sequence it probably does not pass on.

Take `TERM=screen.xterm-256color`, `STY=4321.pts-0` and `KITTY_PID=4242`, with an empty DA1 answer. Under the present lines the environment goes to chafa, which probably recognises kitty from `KITTY_PID`; I would still check that against the chafa release we link. If it does, `result` is KITTY, `environment("TMUX")` finds nothing, and KITTY is returned. With the new lines `insideMultiplexer` finds `STY`, the database is not asked, and the result is SYMBOLS whatever chafa would have said.

The DA1 answer cannot repair this today. It is consulted only when `result` is already SYMBOLS, and it can only raise that to SIXEL. A wrong KITTY therefore stands even if screen itself answers that it has no graphics. Besides, the program's own call to `chooseGraphicsOutput` passes the setting and the process environment but no attributes, so there the environment alone decides. The fix has to be in how the environment is read.

`STY` is the direct counterpart of `TMUX`: screen sets it in the shells it starts. Neither is normally carried over a remote login, though, while `TERM` is. Someone who logs in to another machine from inside tmux arrives with `TERM=tmux-256color` and no `TMUX`, and a variable such as `LC_TERMINAL` may travel along, because ssh configurations often forward the `LC_` names. That is why I check the name in `TERM` as well as the two variables.

For `TERM` I accept the family names `tmux` and `screen`, either alone or followed by `-` or `.`. This covers `screen`, `screen-256color`, `tmux-256color` and the form `screen.xterm-256color`, where screen appends the outer terminal's name. A plain prefix test would be shorter, but it would also claim an unrelated name that merely begins with the same letters. The comparison is case-sensitive, because terminfo names are.

I considered keeping the current order and just widening the final condition to include `STY` and `TERM`. It would give the same results, but it would query the database and then throw its answer away, and the reason would remain buried in a correction at the end. Deciding first whether a multiplexer is in between says what is meant: in that case the inherited variables are not evidence at all. The database query moves as it is into `databaseGraphicsOutput`, with kitty still tested before sixel and the term info still released.

Filtering the inherited variables out and passing the rest to chafa is another option. I do not like it, because it needs a list of which variables belong to the outer terminal, and that list would have to follow every new terminal the database learns. The present code already settles on SYMBOLS for tmux, so doing the same for screen needs no such knowledge. With the early decision, `TMUX` also has no purpose in `TERMINAL_VARIABLES`: whenever it is set, the database is not consulted. I take it out of that table and list it with `STY` instead.

The DA1 rule stays. tmux and screen answer that query themselves, so an attribute 4 describes the program that will actually read the image, and it may still turn SYMBOLS into SIXEL. Under `TMUX` with the attributes `1;2;4c` the result is SIXEL both before and after. For sessions recognised through `STY` or `TERM`, the same answer now leads to the same result.

Since the answer becomes the one thing that can bring graphics back in these sessions, it has to be read correctly. `deviceAttributesHaveSixel` splits the whole text at semicolons and strips trailing non-digits from each item, without treating the closing `c` as the end. Given `1;2;4c` followed directly by the status report `\x1b[0n`, the last item loses its `n` but then stops at the digit 0. It is therefore not equal to `4`, and sixel is missed. The opposite mistake is possible too: `1;2c;4`, where the semicolon and the 4 are separate input, yields an item `4` and reports sixel.

Cutting the view at the first `c` corrects both. The first text becomes `1;2;4` and gives true, while the second becomes `1;2` and gives false. If there is no `c`, `find` returns `npos` and `substr` keeps the whole view, so a caller that has already removed the terminator gets the same reading as today. I leave the stripping of trailing non-digits alone, because it does no harm once the text ends in the right place.

There is a cost to accept. A new terminal window opened from a shell inside screen may inherit `STY`, and it will now get symbols even though screen is not in between. That already happens with `TMUX`, and the environment gives no reliable way to tell the two situations apart. Symbols remain readable in such a window, whereas an image sequence sent through a multiplexer may show nothing useful. A user in that position can name the output in the settings, because `chooseGraphicsOutput` calls detection only for AUTO.

A terminal that is neither tmux nor screen follows the same path as before: `insideMultiplexer` returns false, the database receives the same variables, and a DA1 attribute 4 can raise SYMBOLS to SIXEL. The signatures keep their form, so callers need no change. The opening comment of the file says detection works from the environment and the DA1 answer, which is too general once a multiplexer changes their weight, so I extend it to state that.

The tests should pin down the choice with `KITTY_PID` set together with `STY`, expecting SYMBOLS without attributes and SIXEL with `1;2;4c`. Further cases are `TERM` as `tmux-256color` and as `screen.xterm-256color` with neither variable present, and a forced KITTY that survives `STY`. For the answer itself, the two texts with trailing input belong there, one expecting sixel and one not, both run under `STY` so that the result does not depend on chafa's database.

@@ -1,9 +1,10 @@
 /*
  * Picks a picture format for the terminal and renders a palette picture into one string of escape
- * sequences. Detection works from environment variables and an optional DA1 answer. Building does
- * not look at the real terminal at all: it trusts the format it is given and describes a matching
- * terminal to chafa itself. No state is kept between calls, and each call releases the chafa
- * objects it creates.
+ * sequences. Detection works from environment variables and an optional DA1 answer. Inside tmux or
+ * screen the variables may describe the terminal around the session, so there the answer alone can
+ * bring graphics. Building does not look at the real terminal at all: it trusts the format it is
+ * given and describes a matching terminal to chafa itself. No state is kept between calls, and each
+ * call releases the chafa objects it creates.
  */
 #include "platform/terminal_frame.h"
 
@@ -20,11 +21,18 @@
 
 namespace {
 
-// The variables chafa's terminal database looks at.
+// Set by tmux and by screen in the shells they start.
+constexpr const char* MULTIPLEXER_VARIABLES[] = {"TMUX", "STY"};
+
+// The families of the TERM names tmux and screen give to the programs inside them.
+constexpr std::string_view MULTIPLEXER_TERMS[] = {"tmux", "screen"};
+
+// The variables chafa's terminal database looks at. TMUX is not among them: the database is not
+// asked inside a multiplexer.
 constexpr const char* TERMINAL_VARIABLES[] = {
     "TERM",          "TERM_PROGRAM",    "TERM_PROGRAM_VERSION", "COLORTERM",
     "KITTY_WINDOW_ID", "WEZTERM_EXECUTABLE", "VTE_VERSION",     "MLTERM",
-    "KONSOLE_VERSION", "ALACRITTY_WINDOW_ID", "TMUX",          "WT_SESSION",
+    "KONSOLE_VERSION", "ALACRITTY_WINDOW_ID", "WT_SESSION",
     "LC_TERMINAL",   "XTERM_VERSION",   "KITTY_PID",            "GHOSTTY_RESOURCES_DIR"};
 
 // An environment block in the form chafa reads: "NAME=value" strings plus an array of pointers
@@ -78,8 +86,11 @@
   return s;
 }
 
-// DA1 answers list attributes after "?", separated by ";"; 4 is sixel graphics.
+// DA1 answers list attributes after "?", separated by ";" and closed by "c"; 4 is sixel graphics.
 bool deviceAttributesHaveSixel(std::string_view attributes) {
+  // What follows the "c" is other input, such as a key or the answer to another query. Without a
+  // "c" the whole text is the list.
+  attributes = attributes.substr(0, attributes.find('c'));
   std::size_t i = 0;
   while (i < attributes.size()) {
     std::size_t j = attributes.find(';', i);
@@ -94,19 +105,29 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<GraphicsOutput> parseGraphicsOutput(std::string_view word) {
-  const std::string w = lower(word);
-  if (w == "auto") return GraphicsOutput::AUTO;
-  if (w == "sixel") return GraphicsOutput::SIXEL;
-  if (w == "kitty") return GraphicsOutput::KITTY;
-  if (w == "symbols") return GraphicsOutput::SYMBOLS;
-  return std::nullopt;
-}
-
-GraphicsOutput detectGraphicsOutput(const EnvironmentLookup& environment,
-                                    std::string_view deviceAttributes) {
+// "screen", "tmux-256color", or "screen.xterm-256color", where screen appends the name of the
+// terminal around it.
+bool isMultiplexerTerm(std::string_view term) {
+  for (std::string_view family : MULTIPLEXER_TERMS) {
+    if (!term.starts_with(family)) continue;
+    // A longer word that only begins like the family is some other terminal.
+    const std::string_view rest = term.substr(family.size());
+    if (rest.empty() || rest.front() == '-' || rest.front() == '.') return true;
+  }
+  return false;
+}
+
+// Whether tmux or screen reads the program's output before the terminal does.
+bool insideMultiplexer(const EnvironmentLookup& environment) {
+  for (const char* name : MULTIPLEXER_VARIABLES)
+    if (environment(name)) return true;
+  // A remote login from inside a session normally carries TERM along, but not those variables.
+  const auto term = environment("TERM");
+  return term && isMultiplexerTerm(*term);
+}
+
+// What chafa's terminal database finds for the environment; symbols when it knows no graphics.
+GraphicsOutput databaseGraphicsOutput(const EnvironmentLookup& environment) {
   Environment env(environment);
   ChafaTermInfo* info = detectTermInfo(env);
   GraphicsOutput result = GraphicsOutput::SYMBOLS;
@@ -116,10 +137,28 @@
   else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS))
     result = GraphicsOutput::SIXEL;
   chafa_term_info_unref(info);
-  // Through tmux or screen, images would need a passthrough the terminal may refuse.
-  if (environment("TMUX")) result = GraphicsOutput::SYMBOLS;
-  // The answer can only raise symbols to sixel, never replace kitty. Coming after the tmux test,
-  // it can still select sixel there.
+  return result;
+}
+
+}  // namespace
+
+std::optional<GraphicsOutput> parseGraphicsOutput(std::string_view word) {
+  const std::string w = lower(word);
+  if (w == "auto") return GraphicsOutput::AUTO;
+  if (w == "sixel") return GraphicsOutput::SIXEL;
+  if (w == "kitty") return GraphicsOutput::KITTY;
+  if (w == "symbols") return GraphicsOutput::SYMBOLS;
+  return std::nullopt;
+}
+
+GraphicsOutput detectGraphicsOutput(const EnvironmentLookup& environment,
+                                    std::string_view deviceAttributes) {
+  // Through tmux or screen, images would need a passthrough the terminal may refuse. The variables
+  // of the terminal around the session may still be set there, so the database is not asked.
+  GraphicsOutput result = insideMultiplexer(environment) ? GraphicsOutput::SYMBOLS
+                                                         : databaseGraphicsOutput(environment);
+  // The answer can only raise symbols to sixel, never replace kitty. tmux and screen answer for
+  // themselves, so it can still select sixel inside them.
   if (result == GraphicsOutput::SYMBOLS && deviceAttributesHaveSixel(deviceAttributes))
     result = GraphicsOutput::SIXEL;
   return result;
